The errno left behind by our small file helpers cannot always be trusted. Opening a socket for reading fails with a different errno than the EINVAL the header promises, and a write that accepts no bytes reports failure with whatever stale errno was there before. Syncing a folder or clearing old temporary files can overwrite the reason a caller is about to report. A signal can also make a file open fail, or a folder sync be skipped. Please make errno give the real reason in these cases, and have interrupted opens and folder syncs resume.

These helpers report through errno, so a caller that prints strerror after a failure depends on two things: the failing helper must set errno correctly, and a helper that has nothing to report must not disturb it. The present code misses one or the other in several places. They are small gaps, but they share one consequence: a message that names the wrong cause.

The first gap is in writeAll. It handles a negative result and a zero result with the same test, n <= 0, and returns false for both. write sets errno only when it returns -1. If write returns 0 while count is still positive, errno keeps whatever an earlier call left there. Suppose that is ENOENT from an unrelated lookup: the caller then reports "No such file or directory" for a descriptor it is already writing to. I split the two cases, so a negative result keeps the errno from write and a zero result sets EIO. The header already uses EIO for a read that stops early, so it suits a write that stops without a reason. I do not retry on zero, because nothing guarantees progress and the loop could spin forever.

The second gap is in opening a file for reading. The header promises EINVAL when the path names a FIFO, a socket or a device. On Linux, however, a socket never gets as far as the fstat that follows the open, because open itself refuses it with ENXIO. A device node with no device behind it is refused the same way, and some drivers answer ENODEV. The present code returns -1 straight after the failed open, so the caller gets ENXIO, whose text is "No such device or address". That is a misleading thing to say about a socket file that plainly exists.

Take a path where a Unix domain socket is bound. Under the present lines, open returns -1 with ENXIO, and the caller sees ENXIO. Under the new lines, the same failure goes through openError, which calls stat on the path, finds something other than a regular file and returns EINVAL. A missing path behaves as it does today: open fails with ENOENT, openError does not call stat for that value, and ENOENT comes back unchanged. This matters because the header defines an absent file by ENOENT, and no other failure may turn into it.

I considered calling stat before the open instead, but that costs an extra system call on every read and leaves a window in which the path can change before it is opened. Asking only after ENXIO or ENODEV keeps the normal path as it is. If the path is replaced between the two calls, the worst result is EINVAL or the original error, and both are still failures. If stat itself fails, openError returns the error it was given, so the errno from stat never leaks out. A regular file that fails with one of these two values also keeps its original error.

The third gap is in the helpers that are not meant to report failure. syncFolder returns void and passes over a folder it cannot open, yet a failed open, fsync or close in it still changes errno. removeTempsBeside returns only the names it deleted, and a folder that cannot be opened or a file that cannot be unlinked has the same side effect. A caller that tidies up before reporting an earlier failure would then print the reason from the cleanup. With errno at ENOSPC and a folder that does not exist, syncFolder leaves ENOENT today; with the new lines it leaves ENOSPC. Changing the return types would touch the header and the callers, so restoring errno is the right size of fix.

ReadDescriptor already saves and restores errno by hand around close. Rather than write that pattern out two more times, I put it into a small guard, KeepErrno, and use it in all three places. A guard also suits removeTempsBeside better than a manual restore, because it covers an early return as well as the normal end. It has to be the first local there, so that it is destroyed after the others.

The last gap is interruption by a signal. writeAll already resumes after EINTR, but the two opens do not, and neither does the fsync in syncFolder. On a network or user-space file system these calls can be interrupted. The read open then fails for no lasting reason, and syncFolder silently skips the sync that is meant to make a rename survive a crash. openRetrying repeats an open only on EINTR, and the fsync gets the same treatment. close is not repeated, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor another thread has just received.

Tests should pin down what can be produced reliably. One binds a socket in a temporary folder and expects openRegularFile to return -1 with EINVAL, and another expects ENOENT for a missing path. Two more set errno to a known value, call syncFolder and removeTempsBeside on a folder that does not exist, and expect that value afterwards. A zero-byte write and an interrupted open are hard to force without a special file system, so I would leave those to review. Callers that compare errno with ENXIO after a refused open would notice the difference, but the header never offered that value, so there are probably none; a quick search should confirm it.

@@ -12,13 +12,40 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Puts errno back at the end of the scope, for steps whose own failures are
+// passed over: the caller may still have an earlier reason to report.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// Opens path, again when a signal interrupts the open. -1, errno set, on any
+// other failure.
+int openRetrying(const std::string &path, int flags) {
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 bool writeAll(int fd, const char *bytes, size_t count) {
     while (count > 0) {
         ssize_t n = ::write(fd, bytes, count);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // No byte was taken and write gave no reason: errno is still
+            // that of some earlier call.
+            errno = EIO;
+            return false;
+        }
         bytes += n;
         count -= static_cast<size_t>(n);
     }
@@ -33,11 +60,13 @@
 }
 
 void syncFolder(const std::string &folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    KeepErrno kept;
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 
 std::string tempPathBeside(const std::string &path) {
@@ -54,6 +83,7 @@
 } // namespace
 
 std::vector<std::string> removeTempsBeside(const std::string &path, pid_t keep) {
+    KeepErrno kept; // what cannot be read or deleted is passed over
     const std::string folder = folderOf(path);
     const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp.";
     std::vector<std::string> removed;
@@ -130,9 +160,8 @@
     int fd;
     ~ReadDescriptor() {
         if (fd >= 0) {
-            const int e = errno;
+            KeepErrno kept;
             ::close(fd);
-            errno = e;
         }
     }
 };
@@ -145,15 +174,28 @@
 } // namespace
 
 namespace {
+
+// The errno to report for a path whose open failed with error. A socket, and
+// a device node without its device, are refused by the open itself (ENXIO or
+// ENODEV), before their kind can be looked at: they get the EINVAL of every
+// other path that names no regular file.
+int openError(const std::string &path, int error) {
+    struct stat st;
+    if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return EINVAL;
+    return error;
+}
 
 // Opens path for reading as openRegularFile does; with acceptPipe a pipe or
 // FIFO is taken too.
 int openForReading(const std::string &path, struct stat &st, bool acceptPipe) {
     // Without O_NONBLOCK the open of a FIFO waits for a writer, and that of
     // some devices for the device; nothing is read from either.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        errno = openError(path, errno);
+        return -1;
+    }
     ReadDescriptor file{fd};
     if (::fstat(fd, &st) != 0)
         return -1;
